Staging a file does redundant string work: its record is duplicated into m_files, and for every new path the same path string is built and searched for twice. Remove that overhead, which grows with the number of files, without changing which repeated entry wins or how failures are reported.

Once the temporary file is open, m_files.push_back(staged) copies the whole StagedFile. That record owns several strings and the folder vector, whose elements are strings too, so the copy can allocate once per path part, and the local record is then destroyed. supersedeEarlier adds to this: it builds pathOf(staged, staged.target) for m_latestByPath.find, and when the path is absent, it builds the same string again for emplace, which also searches the map again. An absent path is probably the normal case, since an archive rarely names a file twice, so the common route is the expensive one.

I will move the record into m_files, because the writing, fchmod and close that follow use the entryName parameter, the descriptor and mode, but not staged. In supersedeEarlier a single emplace is enough: it inserts a new path, and leaves the stored index alone when the path is already there. Its result tells the two cases apart and gives the iterator needed for the later update. Keeping find and storing the path in a local would save the second string, but not the second search.

Take engine/units.xml staged first at index 0. Today its path is built twice and the map is searched twice; with emplace both happen once, and the map holds 0 either way. If the same path comes again at index 5, emplace inserts nothing and still yields 0, so m_files[0] is the earlier record. Its temporary is unlinked, superseded becomes true and the index becomes 5, as today. This rare case may cost a map node that is allocated and discarded, which I accept.

The order on failure must hold: if the folder cannot be opened or unlinkat fails, the map must still hold the earlier index and superseded must stay false. That works because emplace does not overwrite, and the assignment of latest stays at the end. A test should pin down that of two entries with one path the later content is installed with no temporary left, and that a failing unlinkat there still gives a write failure. The gain is in allocations and string comparisons; the file writes themselves cost what they did.

@@ -163,7 +163,8 @@
                                replacing ? mode : 0666));
         if (!file.valid())
             return writeFailed(entryName, errno);
-        m_files.push_back(staged);
+        // Nothing below reads the local record, so its strings move instead of being copied.
+        m_files.push_back(std::move(staged));
         const int writeError = writeAll(file.get(), data);
         const int modeError = !replacing || ::fchmod(file.get(), mode) == 0 ? 0 : errno;
         const int closeError = file.close() == 0 ? 0 : errno;
@@ -280,13 +281,12 @@
     PatchStatus supersedeEarlier(std::size_t latest)
     {
         const StagedFile& staged = m_files[latest];
-        const auto found = m_latestByPath.find(pathOf(staged, staged.target));
-        if (found == m_latestByPath.end())
-        {
-            m_latestByPath.emplace(pathOf(staged, staged.target), latest);
+        // Most paths are new, so one call both looks and inserts; a path already there keeps the
+        // earlier index until that temporary is gone.
+        const auto placed = m_latestByPath.emplace(pathOf(staged, staged.target), latest);
+        if (placed.second)
             return PatchStatus::success();
-        }
-        StagedFile& earlier = m_files[found->second];
+        StagedFile& earlier = m_files[placed.first->second];
         const int folderFd = m_folders.open(earlier.folder, earlier.folder.size(), false);
         if (folderFd < 0 || m_operations.unlinkat(folderFd, earlier.temporary.c_str(), 0) != 0)
         {
@@ -294,7 +294,7 @@
             return writeFailed(pathOf(earlier, earlier.temporary), error);
         }
         earlier.superseded = true;
-        found->second = latest;
+        placed.first->second = latest;
         return PatchStatus::success();
     }
 
